Above the horizon haze, the sky in the City, Farm, Gang and most Zombie places is one flat colour, and the Heist night shows only a moon. That is a large bare area behind the enemies. Give these skies some detail: puffy clouds over City and Farm, long thin ones over the Sunset and Gang dusk, dark clouds over the Zombie places, and stars over Heist and the night Zombie places. It must be the same each time for a given place, must not stop rays or bodies, and must leave everything already laid out where it is.

The haze helper is what shapes the sky today. It puts two bands in front of the sky wall, the higher one 14 tall and centred at 7, so it ends at height 14. Above that there is only the plain sky colour, unless a family adds something of its own. The Heist adds a moon whose centre is at most 22 high, and the Sunset adds a sun whose centre is at most 10 high. The endings of the City, Farm and Gang functions add only trees, hay bales and a back row of buildings, so their upper sky stays flat.

I want three kinds of detail: stars, puffy clouds and long streaks. They belong next to haze() in Layout, because that struct holds the helpers the families are written with, and each family can then pick what suits its time of day. Everything is expressed through box() and ball(), so the results are ordinary props in the look. The stage previews read placeLook() as well, so they should receive the same sky as the built stage, though how they order distant props still has to be checked.

The main risk is the dice. Draws come from one running sequence, so a new draw in the middle of a family would move whatever that family lays out afterwards. Calling the new helpers from haze() would be the shortest way to reach all the families, but haze() probably runs near the start of each one, and buildings and trees would then all shift. I therefore make the sky call the last statement of each family function that gets one. The existing props then use exactly the draws they use now, and the new props are appended after them.

A second Dice kept only for the sky would also protect the ground layout. It would need another member in Layout and a second seed, however, and it would leave two sequences to reason about. Drawing last from the existing one gives the same protection at no cost, as long as the rule is written down. I state it in the comment above the helpers.

The height of the haze now matters in more than one place, so I give it a name, kHazeTop, and let the upper band use it. With kHazeTop at 14, the centre is 14 / 2 = 7 and the height is 14, which are the same numbers as before. Beside it stand kSkyTop at 23 and kSkyHalfWidth at 36. The half width comes from the view: the eye stands at z -4, the sky wall is at 30, and a 60 degree vertical angle in a 16:9 window shows roughly 35 to each side at that distance.

Stars have to lie behind the moon but in front of the wall. The Heist moon is centred 1 in front of kBackdropDistance and is 1 deep, so it reaches back to 29.5. I centre the stars 0.2 in front of the wall with a thickness of 0.1, which puts them between 29.75 and 29.85. The moon therefore covers any star behind it, and no star touches the wall's face at 30. The upper haze band lies between 29.5 and 29.7 and would hide a star placed low, so star centres start at 14.5.

For the horizontal spread I use equal slots with one item in each. Purely random x values could bunch everything on one side and leave the narrow portrait view empty. With 54 stars a slot is 72 / 54, about 1.33 wide. With 6 streaks it is 12 wide, so the streak with index 3 and a middle draw lands at -36 + 12 * 3.5 = 6. The item stays in the middle part of its slot, which keeps some irregularity without large gaps.

A cloud is one wide, flat ellipsoid with two or three rounder puffs along its top. They are all emissive and share one colour, so they are drawn unlit and merge into a single outline instead of showing where the spheres cross. Each dimension except the depth is a share of the cloud's width, which keeps small and large clouds in the same proportions. Centres start at 16, and the widest body is 9 * 0.22 = 1.98 high, so the lowest possible underside is about 15, clear of the haze.

For dusk, puffy daytime clouds would look wrong, so the Sunset and the Gang get streaks from 10 to 18 wide and at most 0.7 high, each with a shorter one just above it. The lowest streak centre is 15, so its underside is at 14.65 or higher. The Sunset's sun is 5 across and its centre is at most 10 high, so its top reaches 12.5. No streak crosses it.

Take a City place as an example. At present the last props it lays out are its two trees, and nothing follows them. With the new call, seven clouds follow the trees. If the first cloud's first three draws are all 0.5, its width is 7, its x is -36 + 10.29 * 0.5, about -30.9, and its centre is 19 high. Its body is 1.54 high, so the underside is at about 18.2. The trees before it keep their positions, because their draws come first.

A Heist place shows the night case. Today the moon is the last thing it adds. Afterwards 54 stars follow, and a first star whose position draw is 0.5 sits at x about -35.3. Each star's brightness is a mix between the sky's own colour and a warm white, with at least half of the white. The faint ones therefore still show against the dark sky, and they do not all look alike.

The Zombie places need a choice by variant. Variant 3 has a nearly black green sky and probably its own moon, so it gets stars. The other variants get clouds in a darkened version of their own sky colour, so each keeps its mood without another palette column. This choice has to come after the variant 4 block, because the toxic pools draw their positions there and would otherwise move.

None of the new props is solid. ball() never marks anything solid, and the star boxes pass false for that flag, so they should get no collider. The header says the backdrop catches every knock-out ray, and that must still hold with clouds in front of it. It also means that a body flying up past a cloud is not stopped.

The existing test that compares the layout of a place with itself still applies, since the helpers depend only on the dice and the sky colour. I would add a check that every star and cloud in a look has its underside above 14 and is not solid. Another useful check is that the Heist has stars and no clouds while the City has clouds and no stars. It would also be worth pinning that the City's trees come before its first cloud, because that order is what protects the ground layout from the sky's draws.

@@ -95,9 +95,72 @@
     // heights 5 and 14, so the colour steps from horizon to half-mixed to plain sky. The lower one
     // sits 0.2 nearer the camera, which keeps the two from sharing a face.
     float z = kBackdropDistance - 0.4f;
-    box("HazeHigh", {0, 7, z}, {260, 14, 0.2f}, mix(look.sky, horizon, 0.5f), false, true);
+    box("HazeHigh", {0, kHazeTop / 2, z}, {260, kHazeTop, 0.2f}, mix(look.sky, horizon, 0.5f), false, true);
     box("HazeLow", {0, 2.5f, z - 0.2f}, {260, 5, 0.2f}, horizon, false, true);
   }
+
+  // The open sky above the haze, which stars(), clouds() and streaks() fill. A family calls them
+  // after all its other draws, so that what stands on the ground does not depend on them. None of
+  // what they add is solid, so rays still reach the sky wall.
+  //
+  // The half width is a little more than a 16:9 window shows at the sky wall: the eye is 34 away
+  // from it, and 60 degrees of height there give about 35 to each side.
+  static constexpr float kHazeTop = 14, kSkyTop = 23, kSkyHalfWidth = 36;
+
+  // The x of item i out of count: the sky is divided into equal slots and each item keeps to the
+  // middle part of its own, so that no part of the sky stays empty by chance.
+  float skySlot(int i, int count) {
+    const float slot = 2 * kSkyHalfWidth / static_cast<float>(count);
+    return -kSkyHalfWidth + slot * (static_cast<float>(i) + dice.range(0.2f, 0.8f));
+  }
+  void stars(int count) {
+    // Just in front of the sky wall and behind the haze; a moon, which ends 0.5 before the wall,
+    // covers the stars behind it.
+    const float z = kBackdropDistance - 0.2f;
+    const Color white{1, 1, 0.9f, 1};
+    for (int i = 0; i < count; ++i) {
+      float x = skySlot(i, count);
+      float y = dice.range(kHazeTop + 0.5f, kSkyTop);
+      float size = dice.range(0.08f, 0.2f);
+      // Mixed with the sky, so that small differences in brightness show; at least half is white.
+      Color c = mix(look.sky, white, dice.range(0.5f, 1));
+      box("Star", {x, y, z}, {size, size, 0.1f}, c, false, true);
+    }
+  }
+  // Puffy clouds: a flat body with two or three rounder puffs along its top. All parts are
+  // emissive and of one colour, so they merge into a single outline.
+  void clouds(int count, Color c) {
+    const float z = kBackdropDistance - 1;
+    for (int i = 0; i < count; ++i) {
+      float width = dice.range(5, 9);
+      float x = skySlot(i, count);
+      // The widest body is 1.98 high, so even the lowest cloud ends about 1 above the haze.
+      float y = dice.range(kHazeTop + 2, kSkyTop - 1);
+      float height = width * 0.22f;
+      ball("Cloud", {x, y, z}, {width, height, 0.6f}, c, true);
+      int puffs = 2 + dice.below(2);
+      for (int j = 0; j < puffs; ++j) {
+        // Runs from a quarter of the width left of the centre to a quarter right of it.
+        float along = -0.25f + 0.5f * static_cast<float>(j) / static_cast<float>(puffs - 1);
+        float puff = width * dice.range(0.3f, 0.45f);
+        ball("CloudPuff", {x + width * along, y + height * 0.35f, z}, {puff, puff * 0.6f, 0.6f}, c, true);
+      }
+    }
+  }
+  // Long thin clouds for dusk, each with a shorter one just above it.
+  void streaks(int count, Color c) {
+    const float z = kBackdropDistance - 1;
+    for (int i = 0; i < count; ++i) {
+      float x = skySlot(i, count);
+      float y = dice.range(kHazeTop + 1, kSkyTop);
+      float width = dice.range(10, 18);
+      float height = dice.range(0.35f, 0.7f);
+      float shift = width * dice.range(-0.3f, 0.3f);
+      ball("CloudStreak", {x, y, z}, {width, height, 0.4f}, c, true);
+      ball("CloudStreak", {x + shift, y + height + 0.3f, z}, {width * 0.5f, height * 0.7f, 0.4f}, c, true);
+    }
+  }
+
   // A building standing on the ground, its front towards the camera, with rows of windows.
   void building(Vec3 base, Vec3 size, Color wall, Color window, bool lit, float litShare) {
     // base.y is not used: the box is centred at half its height so that it stands on y 0.
@@ -222,6 +285,7 @@
   for (int i = 0; i < 2; ++i)
     l.tree({l.side() * 4.6f, 0, l.dice.range(3, 12)}, l.dice.range(3, 4.5f), {0.4f, 0.28f, 0.18f, 1},
            {0.3f, 0.6f, 0.25f, 1});
+  l.clouds(7, {0.96f, 0.98f, 1, 1});
 }
 
 void heist(Layout& l) {
@@ -247,6 +311,7 @@
   // Its lowest point is 16 - 1.5 = 14.5, just above the haze, which ends at 14.
   l.ball("Moon", {l.dice.range(-12, 12), l.dice.range(16, 22), kBackdropDistance - 1}, {3, 3, 1},
          {0.95f, 0.95f, 0.85f, 1}, true);
+  l.stars(54);
 }
 
 void sunset(Layout& l) {
@@ -264,6 +329,8 @@
   // lower band begins, and is drawn in front of both bands.
   l.ball("Sun", {l.dice.range(-10, 10), l.dice.range(6, 10), kBackdropDistance - 1.2f}, {5, 5, 1},
          {1, 0.85f, 0.45f, 1}, true);
+  // The sun's top is at 12.5 at most, so the streaks pass above it.
+  l.streaks(6, {1, 0.74f, 0.55f, 1});
 }
 
 void farm(Layout& l) {
@@ -300,6 +367,7 @@
   for (int i = 0; i < bales; ++i)
     l.box("HayBale", {l.side() * l.dice.range(3.5f, 6), 0.5f, l.dice.range(4, 12)}, {1.2f, 1, 1.2f},
           {0.9f, 0.78f, 0.35f, 1}, true);
+  l.clouds(7, {0.97f, 0.98f, 1, 1});
 }
 
 void gang(Layout& l) {
@@ -341,6 +409,8 @@
   for (int i = 0; i < 3; ++i)
     l.building({-16 + 16 * static_cast<float>(i), 0, 28}, {l.dice.range(8, 12), l.dice.range(10, 18), 2},
                {0.2f, 0.18f, 0.24f, 1}, {1, 0.7f, 0.4f, 1}, true, 0.35f);
+  // Lit from below by the last of the light: between the sky's purple and the horizon's orange.
+  l.streaks(6, {0.62f, 0.32f, 0.42f, 1});
 }
 
 struct ZombiePalette {
@@ -404,6 +474,11 @@
     for (int i = 0; i < 3; ++i)
       l.ball("ToxicPool", {l.side() * l.dice.range(2.5f, 4.5f), 0.02f, l.dice.range(3, 12)},
              {2.2f, 0.05f, 1.6f}, {0.4f, 1, 0.2f, 1}, true);
+  // Variant 3 is the night; the others get clouds darker than their own sky.
+  if (variant == 3)
+    l.stars(54);
+  else
+    l.clouds(8, scaled(p.sky, 0.75f));
 }
 
 void alien(Layout& l) {
